DragQueryFile answers in 16 bits, but a drop can hold more files than that. A drop of 65536 files is counted as 0, so a program takes it for an empty one, and larger drops give a count that is far too small. The length of a very long name wraps the same way. An answer too big for the API should be the largest usable one: each file counted can be asked for by number, and a name's length leaves room for the zero byte. Files beyond that limit stay out of reach. Asking about one file should also not require building a list of all the names in the drop.

DragQueryFile returns a UINT, which is 16 bits on this platform. For file 0xFFFF it answers static_cast<UINT>(view.names.size()), and for a null buffer it answers static_cast<UINT>(name.size()). Both casts keep only the low 16 bits of a std::size_t. The block itself has no such limit, because its size is a DWORD and View walks the names until it meets the final zero byte.

The count is the case that can really happen, when somebody selects everything in a very large folder and drops it. With 65536 names the present line answers 0, which is also the answer for a handle that is no drop, so a program that goes by the count ignores the whole drop. With 70000 names it answers 4464, and a program that loops up to the count silently loses most of the files. Names of 65535 characters or more are much less likely, since file paths are normally far shorter, but the cast has the same fault there and belongs to the same repair.

The right limit for the count follows from the calling convention. File 0xFFFF is the question for the count, so the numbers that can name a file run from 0 to 0xFFFE, which is 65535 files. A count capped at 0xFFFF therefore promises exactly the files that can be asked for. With 65536 or 70000 names the answer becomes 65535. A drop of exactly 65535 files already gets that answer and keeps it. Files past the 65535th cannot be reached through this API at all, and returning 0 or refusing the drop because of them would serve the user worse than handing over the first 65535.

The length needs a cap that is one lower. The main window asks for the length of file 0, adds one for the zero byte and passes the sum back as a UINT size. A name of 65535 characters answers 0xFFFF today, the sum wraps to 0, and the size == 0 check then returns 0 without copying anything. A cap of 0xFFFE makes the sum 0xFFFF, and the copy that follows takes size - 1, so 0xFFFE characters, which is the length that was announced. Names of up to 0xFFFE characters report their length as they do now.

Large drops also show how wasteful the view is. View appends a std::string_view for every name, although DragQueryFile reads either the number of names or a single one. A string_view normally takes 16 bytes on a 64-bit machine, so a full drop costs about a megabyte for each question, and a program that loops over the files pays it on every call. I let View take the number of the wanted file, count the names as it passes them and keep only the matching one. I could instead leave the vector in place and stop filling it at the limit, which fixes the count with less change, but it keeps that cost exactly where drops are largest.

The walk still goes to the end of the list, even once the wanted name is found. A block is only valid when no name runs past its end, and an answer must not depend on which file was asked for. So the time per question still grows with the size of the drop, and only the list goes away.

WithDrop passes the file number on to View. I make it a last parameter that defaults to kAskCount, so calls that want no name stay as they are. DragQueryPoint and DragFinish are probably such calls, needing only the header and the valid flag, but I still have to check that neither reads the names. In DragQueryFile the test for a missing file still comes before the buffer is touched.

A test can build a block by hand with 65536 one-letter names and expect a count of 0xFFFF and a name for file 0xFFFE. A second block with one name of 65535 characters should report 0xFFFE, and a buffer of 0xFFFF bytes should then receive 0xFFFE characters and a zero byte. The existing checks on ordinary drops must give the same answers as before.

@@ -7,21 +7,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using orv::user::DropHeader;
 
-// The header and the names of a drop; empty for a handle that is no drop.
+// The file number, (UINT)-1, that asks DragQueryFile how many files there are.
+constexpr UINT kAskCount = 0xFFFF;
+// The highest count answered. Files are asked for by the numbers below kAskCount, so each file counted
+// can be asked for; a drop of more files gives its first kMostFiles.
+constexpr std::size_t kMostFiles = kAskCount;
+// The highest length answered for a name: with one more for the zero byte it still fits a UINT, as the
+// caller passes it for the size of its buffer.
+constexpr std::size_t kLongestName = 0xFFFE;
+
+// What one question needs of a drop; not valid for a handle that is no drop.
 struct DropView {
     DropHeader header{};
-    std::vector<std::string_view> names;
+    std::size_t files = 0; // how many names the block holds, which may be more than kMostFiles
+    std::string_view name; // the name of the file asked for; empty when that file is not there
     bool valid = false;
 };
 
-// Reads the locked block; the views stay good until it is unlocked.
-DropView View(const char* bytes, DWORD size) {
+// Reads the locked block, keeping the name of `file`; the name stays good until the block is unlocked.
+// The walk goes on past that name, since only the whole list shows whether the block is a drop.
+DropView View(const char* bytes, DWORD size, UINT file) {
     DropView view;
     if (!bytes || size < sizeof(DropHeader) + 1) return view;
     std::memcpy(&view.header, bytes, sizeof(DropHeader));
@@ -31,17 +41,19 @@
     while (at < end && *at) {
         const std::size_t length = strnlen(at, static_cast<std::size_t>(end - at));
         if (at + length == end) return view; // a name with no end: not a block of ours
-        view.names.emplace_back(at, length);
+        if (view.files == file) view.name = std::string_view(at, length);
+        ++view.files;
         at += length + 1;
     }
     view.valid = true;
     return view;
 }
 
-// Runs `read` on the drop's view while its block is locked.
-template <typename Read> auto WithDrop(HDROP drop, Read read) {
+// Runs `read` on the drop's view while its block is locked. The view has the name of `file`; a caller
+// that wants no name leaves `file` out.
+template <typename Read> auto WithDrop(HDROP drop, Read read, UINT file = kAskCount) {
     const auto* bytes = static_cast<const char*>(GlobalLock(drop));
-    const auto result = read(View(bytes, bytes ? GlobalSize(drop) : 0));
+    const auto result = read(View(bytes, bytes ? GlobalSize(drop) : 0, file));
     if (bytes) GlobalUnlock(drop);
     return result;
 }
@@ -56,16 +68,16 @@
 UINT DragQueryFile(HDROP drop, UINT file, LPSTR buffer, UINT size) {
     return WithDrop(drop, [&](const DropView& view) -> UINT {
         if (!view.valid) return 0;
-        if (file == 0xFFFF) return static_cast<UINT>(view.names.size()); // (UINT)-1: the count
-        if (file >= view.names.size()) return 0;
-        const std::string_view name = view.names[file];
-        if (!buffer) return static_cast<UINT>(name.size());
+        if (file == kAskCount) return static_cast<UINT>(std::min(view.files, kMostFiles));
+        if (file >= view.files) return 0;
+        const std::string_view name = view.name;
+        if (!buffer) return static_cast<UINT>(std::min(name.size(), kLongestName));
         if (size == 0) return 0;
         const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
         std::memcpy(buffer, name.data(), copied);
         buffer[copied] = '\0';
         return static_cast<UINT>(copied);
-    });
+    }, file);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
